The tests for the single-character ASCII helpers, both letter case and character classes, try only a handful of bytes. A range that starts one byte too early, such as one counting the backtick as a lower-case letter, would go unnoticed. Texts are CP437, so a wrongly changed byte is damaged data. Have the tests cover all 256 byte values for UpperChar, LowerChar, IsAsciiLetter and IsAsciiDigit.

The case checks sample single bytes: '[' and '\x8E' for LowerChar, 'z' and '{' for UpperChar. The bytes '[' and '{' sit just past the upper end of each alphabet, so a range that runs one too far is caught. The lower end has no such guard, because '@' and the backtick are never tried. The class checks are thinner still: '\x84' and '1' are refused as letters, while IsAsciiDigit sees only '0' and 'a'. The direct neighbours of the digits, '/' and ':', are missing.

A slip at one of those edges would be quiet. If UpperChar accepted the backtick as the start of its range, the same arithmetic that turns 'a' into 'A' would turn the backtick into '@', and the present checks would still pass. With a full sweep, the backtick is not found among the lower-case letters, so the expected result is the backtick itself and '@' fails. Likewise, an IsAsciiDigit that accepted ':' passes today, whereas a lookup in "0123456789" says false for ':' and exposes it.

I could add the four missing neighbours by hand, but that only covers the mistakes I happen to think of. There are just 256 byte values, so trying them all is cheap and also covers the CP437 range above 127, where a locale-dependent replacement for these helpers would be likely to differ. The expected values should not come from the same range comparisons as the helpers, since a test that repeats the formula can repeat its error. I therefore spell out both alphabets as strings and look each byte up. The position found in one alphabet gives the counterpart in the other, and a byte that is absent must come back unchanged.

Two details need care. The loop counter has to be an int, because a char counter could not reach 256 and the loop would never end; each value is cast to char inside the body. Byte 0 is also safe: std::string::find with a char searches only the string's own characters, not its terminator, so NUL counts as neither a letter nor a digit. A bare character in a failure message can be unreadable, so each round carries a trace with the byte's number.

The existing samples stay, since they are quick to read and name the interesting bytes directly. The alphabets belong at namespace scope, because the case sweep and the class sweep both need them, while the digits can stay local to the class sweep. I keep the sweep to the single-character helpers. UpperText probably applies UpperChar to each byte, so sweeping it too would add little. The helpers compare plainly against 'A' to 'Z', 'a' to 'z' and '0' to '9', so both sweeps should pass with the program as it stands.

@@ -118,6 +118,22 @@
   EXPECT_EQ(UpperChar('{'), '{');
 }
 
+// Written out in full, so that the sweeps below do not repeat the range checks they test.
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(CaseChange, EveryByteMapsToItsCounterpartOrItself) {
+  // The counter is an int because a char could not reach 256.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::size_t upper_pos = kUpperLetters.find(c);
+    const std::size_t lower_pos = kLowerLetters.find(c);
+    EXPECT_EQ(UpperChar(c), lower_pos == std::string::npos ? c : kUpperLetters[lower_pos]);
+    EXPECT_EQ(LowerChar(c), upper_pos == std::string::npos ? c : kLowerLetters[upper_pos]);
+  }
+}
+
 TEST(Trim, RemovesEveryOccurrenceAtTheEnds) {
   EXPECT_EQ(TrimChar("  x  ", ' '), "x");
   EXPECT_EQ(TrimChar("     ", ' '), "");
@@ -185,5 +201,17 @@
   EXPECT_FALSE(IsAsciiDigit('a'));
 }
 
+TEST(CharClasses, EveryByteIsClassified) {
+  const std::string letters = kUpperLetters + kLowerLetters;
+  const std::string digits = "0123456789";
+  // This includes the direct neighbours of each range, such as '@', '`', '/' and ':'.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAsciiLetter(c), letters.find(c) != std::string::npos);
+    EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ossmek
